The random draws in ChangeMaterialColor's five animation steps are hard to read. Durations are written as `range(3, 10)` and `range(5, 20)` but really give 3 to 9 and 5 to 19 seconds. The excluded upper bound is explained only beside the colour step's 0-or-1 draw, and the same bare limits recur from step to step. Make each step say what it draws, with durations stated by the shortest and longest values that can occur. Behaviour must not change: the same seed must give the same values, durations and order of draws.

Every step method spells its draws as raw `world().random().range(...)` calls. `Random::range` has two overloads that treat their upper bound differently. The `int` one excludes it, while the `float` one includes both ends. Which one a call gets depends only on whether its literals carry an `f`, so `range(3, 10)` and `range(0.4f, 0.6f)` look alike and follow different rules.

The durations suffer most. `range(3, 10)` in the two colour steps never gives 10, and `range(5, 20)` in the other three never gives 20. The class declaration describes these durations as 3 to 9 s and 5 to 19 s, so anyone comparing it with the code has to subtract one in their head. The only explanation of the excluded bound sits in `AnimColor1`, next to a draw of 0 or 1, and the durations have no such remark. Someone who wants colour steps of up to ten seconds could easily leave the 10 alone, believing it is already reachable.

I want the inclusive limits to be the ones people read and edit. A small `SecondsSpan` with `shortest` and `longest` holds them, with `kColorSeconds` as 3 and 9 and `kFloatSeconds` as 5 and 19. `drawSeconds` is then the one place that turns an inclusive span into the half-open call, by passing `longest + 1`. The remark about the excluded bound belongs there, because that is where the adjustment happens. It also means that each pair of limits is written once instead of two or three times.

The other draws get names on the same principle. `range(0, 2) == 0` is a coin toss, so it becomes `drawEvenChance`. The 0.4 to 0.6 alpha, which both colour steps use, becomes `drawTranslucentAlpha`. The offset and angle draws are all symmetric around zero, so `drawWithin` takes a single limit and draws from `-limit` to `limit`. In `AnimeOffset` the mode then only has to choose between 360 and 1, and the comment about one branch being evaluated can say more simply that only the limit differs.

I considered just naming the existing numbers, for example a constant of 10 for the colour maximum. That would keep the confusion and give it a misleading name. Changing `Random::range` to include its upper bound is worse, since it would alter every other whole-number draw in the game. Private member functions would need new declarations in the class for something only this source file uses. Free functions beside `paletteOf` need none, and taking `engine::Random&` makes it plain that they depend on the generator and on nothing in the component.

The real constraint is the order of draws, because the generator is shared and deterministic. A draw that is added, dropped or moved would shift everything that follows it under the same seed. So the palette colour still comes first, then the coin toss in `AnimColor1`, then the alpha if there is one, and the duration last. Each step call has only one draw among its arguments, so the unspecified evaluation order of arguments cannot matter. Each helper makes exactly one `range` call, and on the same overload as before. `drawSeconds` and `drawEvenChance` pass `int` values, while the other two pass `float` values.

Take a colour step. Today it calls `range(3, 10)`, whose possible results are 3, 4, 5, 6, 7, 8 and 9. With the new form, `drawSeconds(random, kColorSeconds)` computes 9 + 1 and makes the same `range(3, 10)` call, so the generator advances identically and the result is the same. For `AnimeOffset` with `isAngle` true, the present code calls `range(-360.0f, 360.0f)`, and `drawWithin(random, 360.0f)` makes that very call. With `isAngle` false the limit is 1 and the call is `range(-1.0f, 1.0f)`, again as now. Negating a `float` is exact, so no rounding creeps in at the lower end.

Nothing changes for callers. The step methods keep their names and signatures, and the tests that run one chain at a time go on calling them the same way. Property names, the completion pointers passed to `colorStep` and `floatStep`, and the palette look-up are all untouched.

A useful test would seed two generators alike, run a single step against one, and repeat the expected `range` calls by hand on the other, then compare the end value and duration. It should cover both values of `isAngle` and both outcomes of the coin toss, since the toss decides whether `AnimColor1` takes an extra draw. Checking over many seeds that colour durations reach 9 but never 10, and the others reach 19 but never 20, would pin the inclusive spans themselves.

@@ -18,6 +18,27 @@
     return constant ? constant->RandomBrightColor() : engine::Color::white();
 }
 
+// Limits of a tween's duration in whole seconds, both included.
+struct SecondsSpan {
+    int shortest;
+    int longest;
+};
+constexpr SecondsSpan kColorSeconds{3, 9};
+constexpr SecondsSpan kFloatSeconds{5, 19};
+
+int drawSeconds(engine::Random& random, SecondsSpan span) {
+    // The upper bound of a whole-number range is excluded.
+    return random.range(span.shortest, span.longest + 1);
+}
+
+// True about half the time.
+bool drawEvenChance(engine::Random& random) { return random.range(0, 2) == 0; }
+
+// A real number from -limit to limit.
+float drawWithin(engine::Random& random, float limit) { return random.range(-limit, limit); }
+
+float drawTranslucentAlpha(engine::Random& random) { return random.range(0.4f, 0.6f); }
+
 }  // namespace
 
 void ChangeMaterialColor::onStart() {
@@ -34,33 +55,38 @@
 // Each step draws its end value first and its duration last.
 
 void ChangeMaterialColor::AnimColor1() {
+    engine::Random& random = world().random();
     engine::Color c = paletteOf(constant());
-    // The upper bound of a whole-number range is excluded, so this draws 0 or 1: about half the
-    // steps get a translucent colour, the others keep the palette's alpha.
-    if (world().random().range(0, 2) == 0) c.a = world().random().range(0.4f, 0.6f);
-    colorStep("_Color", c, world().random().range(3, 10), &ChangeMaterialColor::AnimColor1);
+    // About half the steps get a translucent colour, the others keep the palette's alpha.
+    if (drawEvenChance(random)) c.a = drawTranslucentAlpha(random);
+    colorStep("_Color", c, drawSeconds(random, kColorSeconds), &ChangeMaterialColor::AnimColor1);
 }
 
 void ChangeMaterialColor::AnimColor2() {
+    engine::Random& random = world().random();
     engine::Color c = paletteOf(constant());
-    c.a = world().random().range(0.4f, 0.6f);
-    colorStep("_Color2", c, world().random().range(3, 10), &ChangeMaterialColor::AnimColor2);
+    c.a = drawTranslucentAlpha(random);
+    colorStep("_Color2", c, drawSeconds(random, kColorSeconds), &ChangeMaterialColor::AnimColor2);
 }
 
 void ChangeMaterialColor::AnimeOffset() {
-    // Just one branch is evaluated, so either mode takes a single draw here.
-    const float value = isAngle ? world().random().range(-360.0f, 360.0f) : world().random().range(-1.0f, 1.0f);
-    floatStep(isAngle ? "_Angle" : "_Offset", value, world().random().range(5, 20), &ChangeMaterialColor::AnimeOffset);
+    engine::Random& random = world().random();
+    // Either mode takes a single draw for its value; only the limit differs.
+    const float value = drawWithin(random, isAngle ? 360.0f : 1.0f);
+    floatStep(isAngle ? "_Angle" : "_Offset", value, drawSeconds(random, kFloatSeconds),
+              &ChangeMaterialColor::AnimeOffset);
 }
 
 void ChangeMaterialColor::AnimeUVOffsetX() {
-    const float value = world().random().range(-0.5f, 0.5f);
-    floatStep("_UVXOffset", value, world().random().range(5, 20), &ChangeMaterialColor::AnimeUVOffsetX);
+    engine::Random& random = world().random();
+    const float value = drawWithin(random, 0.5f);
+    floatStep("_UVXOffset", value, drawSeconds(random, kFloatSeconds), &ChangeMaterialColor::AnimeUVOffsetX);
 }
 
 void ChangeMaterialColor::AnimeUVOffsetY() {
-    const float value = world().random().range(-0.5f, 0.5f);
-    floatStep("_UVYOffset", value, world().random().range(5, 20), &ChangeMaterialColor::AnimeUVOffsetY);
+    engine::Random& random = world().random();
+    const float value = drawWithin(random, 0.5f);
+    floatStep("_UVYOffset", value, drawSeconds(random, kFloatSeconds), &ChangeMaterialColor::AnimeUVOffsetY);
 }
 
 // The material belongs to this object's renderer, so its tweens end with this component: `this`
